In the print dialog's key test, the cases answered by cancel also pass when the dialog ignores their keys, and the check that the owner is disabled can pass on a value from an earlier case. Each case should prove its own answer, and a failure should say which case it is.

Each case opens a dialog, lets the idle handler press the keys, and compares the result of PrintDlg with c.ok. For the two cases that expect FALSE this proves little. On the headless screen, a dialog that can get no more input ends as cancelled and writes a line on standard error. It therefore also returns FALSE, probably with error code 0, just as a real cancel does. The second weakness is ownerDisabled. It is declared once before the loop and only step is set back for each case, so a true from an earlier case is still there when a later case checks it, unless the handler has set it again.

With {VK_ESCAPE}, suppose the dialog stops reacting to Escape. Under the present lines PrintDlg still returns FALSE, c.ok is FALSE, and the case passes. Under the new lines the captured standard error holds the complaint about the missing answer, so the find no longer gives npos and the case fails. Similarly, if the handler did not run for {VK_TAB, VK_RETURN}, ownerDisabled would still be true from {VK_ESCAPE} today. After the reset it is false, and the existing EXPECT_TRUE catches that.

I capture standard error around PrintDlg because the result and the error code cannot separate the two endings. Checking that step is above 0 would show that the handler ran, but not that the keys had any effect. I match just "got no answer", which leaves the dialog's title out of the check. That wording has to agree with what the layer prints, or the check could never fail. The result goes into a local first, so that the capture is closed before any expectation reports.

The loop also gives no hint of which key sequence failed, so every case gets a short description for SCOPED_TRACE. The remark about Tab moving to Cancel becomes that case's description. The keys and the expected results stay as they are, and a dialog that takes its keys should print no such complaint, so all four cases should still pass.

@@ -299,18 +299,22 @@
     bool ownerDisabled = false;
     int step = 0;
     struct Case {
+        const char *what;
         // Pressed in order once the dialog is up. OK has the focus first and there are two tab
         // stops, so two Tabs lead back to OK and Space presses it.
         std::vector<WPARAM> keys;
         BOOL ok;
     } cases[] = {
-        {{VK_RETURN}, TRUE},
-        {{VK_ESCAPE}, FALSE},
-        {{VK_TAB, VK_RETURN}, FALSE},  // Tab moves to Cancel, Enter presses it
-        {{VK_TAB, VK_TAB, VK_SPACE}, TRUE},
+        {"Enter presses OK", {VK_RETURN}, TRUE},
+        {"Escape cancels", {VK_ESCAPE}, FALSE},
+        {"Tab moves to Cancel, Enter presses it", {VK_TAB, VK_RETURN}, FALSE},
+        {"two Tabs lead back to OK, Space presses it", {VK_TAB, VK_TAB, VK_SPACE}, TRUE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         step = 0;
+        // What an earlier case saw must not count for this one.
+        ownerDisabled = false;
         host::set_dialog_idle([&](HWND dlg) {
             // The handler can run more than once per dialog; the keys must go in just the first
             // time. step is reset for each case.
@@ -330,7 +334,13 @@
         });
         PRINTDLG pd = dialog();
         pd.hwndOwner = owner;
-        EXPECT_EQ(PrintDlg(&pd), c.ok);
+        testing::internal::CaptureStderr();
+        BOOL ok = PrintDlg(&pd);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, c.ok);
+        // A dialog that ignored its keys ends as cancelled too; the line on standard error is what
+        // tells it from one that took them.
+        EXPECT_EQ(err.find("got no answer"), std::string::npos) << err;
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
